Dragging with the right button on the map view only paints the cell under the pointer on each pass, so a quick drag leaves holes between the painted cells. With a multi-cell buffer the drag does nothing at all after the press, so filling an area with a pattern takes one careful click per copy. A right drag should paint an unbroken line of cells. With a block, it should lay further copies edge to edge with the one placed at the press, clipped at the map's edges, until the button is released, the pointer leaves the map or a new region is selected. One undo should take back all copies of such a drag.

The map handler treats a held right button as a series of unrelated samples. When the buffer is one cell, each pass calls `painting()` and then `paintcell` for the view cell the pointer is in at that moment. Nothing remembers which cell the previous pass painted, so any cells the pointer crossed between two passes are skipped.

Take a drag along view row 5 where one pass sees the pointer in column 2 and the next pass sees it in column 6. The present lines write columns 2 and 6 and leave 3, 4 and 5 as they were. With the new lines, the second pass walks from the remembered cell to the current one and writes columns 2 to 6. Writing column 2 again is harmless, because it receives the same `curtile`.

The block case has a different cause. `placebuffer` opens a step, writes the buffer once and closes the step at once, and the held-button branch requires `bufcols == 1 && bufrows == 1`. A drag with a larger buffer therefore falls through to `showcursor` and `trackdragbox`: the box follows the pointer, but the map doesn't change.

Both cases need the same thing, a record of the drag in progress, so I keep one small structure for it. It holds the map cell pressed, the view cell the drag has reached and the top left of the copy last laid. For the path between two passes I use `linewalk`, which visits every point of a line including both ends. It takes a plain function pointer without a context argument, so the object to draw on has to sit in that structure as well.

I keep the last position in view cells and not in map cells. If the view scrolls while the button is held, a map position from before the scroll could be far from the pointer, and joining the two would paint a line the user never drew. In view cells, the line covers what the pointer crossed on the screen, read against the current origin. A scroll of several cells in one pass can still leave a gap, but that is better than an unexpected stripe.

For blocks, placing a copy at every cell the pointer enters would smear the pattern, since each copy would overwrite most of the one before. I line the copies up with the press instead. With a buffer of 3 x 2 cells pressed at map cell (10, 4), a drag to (17, 4) lays copies that start at columns 10, 13 and 16, where today only the one at column 10 appears. Copies lined up this way never overlap partially, so the order in which `linewalk` visits the points doesn't matter.

Dragging left or up needs care, because `%` gives a negative remainder for a negative difference. From the same press, column 9 is one cell to the left: the remainder for width 3 is -1, which is raised to 2, so the copy starts at column 7 and covers 7 to 9. Without that correction, the copy would start at column 10 again and miss the pointer's cell. A test should include this direction explicitly.

The clipping has to grow accordingly. The present loops stop at `mapcols` and `maprows`, which is enough when the top left is always under the pointer. A copy to the left of the press can start before column 0, so I rely on `setmapcell`, which writes nothing and returns 0 for a cell outside the map. A single press gives the same map contents as before.

Drawing needs a check of its own, since a copy can extend past the view on any side. `celltopixel` clamps a cell into the object, so a redraw of a cell outside the view could land on an edge cell; whether `redrawcell` already prevents that still has to be checked. I redraw only cells inside `ob->cols` and `ob->rows`, while cells outside the view but inside the map are still written.

For undo, the block's step now has to stay open from the press to the release, the way the painting step already does. I reuse `paintingstep` and let `painting()` choose between `placestep` and `paintstep`. If the step is closed in the middle of a drag, for instance because `undostep` closes an open step first, the next copy opens a new one. The label still reads as placing a block of that size, even when a drag lays several copies. When the button is already up as the press is handled, the block's step closes immediately, as it does now.

A drag also has to end at the right moments. Leaving the map breaks it off, because the handler can't tell on return whether the button was released and pressed again elsewhere. For a block this closes the step, and coming back with the button still held lays nothing until a new press. For a single tile, painting resumes at the entry cell, as now, with no line drawn from the exit point. A left press breaks the drag off too, and it must do so before `selectregion` runs, since that changes `bufcols` and `bufrows`, on which the alignment depends.

I want the handler's return value to change as little as possible. While a block drag stays inside the copy last laid, the pass still falls through and returns 0, as today, so whatever the main loop does with an unconsumed pass goes on. Only a pass that has to lay a new copy returns 1, as a painting pass does. The fall-through also records the current cell; otherwise the next line would start from an old position inside the copy and could cut across a neighbour the pointer never touched.

One visible detail is deliberate. The drag box keeps following the pointer's cell, since it shows where a fresh press would put the buffer, so during a block drag it needn't coincide with the copies being laid. Snapping it to the pattern would mean changing how the box places itself, which belongs to the drag box code and not to this handler.

Tests should pin down the filled cells between two distant passes, both horizontally and diagonally, and the absence of a joining line after leaving and re-entering the map. For blocks they should check the copies at 10, 13 and 16, the one at 7 when dragging left, and clipping at column 0 and at the right edge. They should also check that one `undostep` after the release restores every cell of a multi-copy drag, and that a plain click with a block still gives one copy and one step.

@@ -22,18 +22,52 @@
 char topleftmessage[40];
 char cursormessage[40];
 
-// The step of a right drag that paints, from the press to the release; 0 when none.
+// The step of a right drag, from the press to the release; 0 when none.
 int paintingstep = 0;
 
-// The painting step ends when the right button is up.
+// The right drag over the view, until the release or until it is broken off.
+struct rightdrag {
+    bool on;
+    object* ob;
+    int startx; // map cell it began on; the copies of a block line up with it
+    int starty;
+    int col; // view cell it has come to
+    int row;
+    int laidx; // map cell at the top left of the copy last laid
+    int laidy;
+};
+
+rightdrag drag = {};
+
+// The buffer is more than a single cell.
+bool isblock() {
+    return bufcols > 1 || bufrows > 1;
+}
+
+void closepaintingstep() {
+    if (paintingstep != 0 && openstep() == paintingstep) endstep();
+    paintingstep = 0;
+}
+
+// The drag and its step end when the right button is up.
 void endpainting() {
-    if (paintingstep != 0 && !(buttons & RIGHT_BUTTON) && openstep() == paintingstep) endstep();
+    if (!(buttons & RIGHT_BUTTON)) {
+        closepaintingstep();
+        drag.on = false;
+    }
     if (openstep() != paintingstep) paintingstep = 0;
 }
 
-// Paints go on in the step the press opened, or in one of their own.
+// Nothing joins on to the drag any more; with a block its step ends too.
+void breakdrag() {
+    if (drag.on && isblock()) closepaintingstep();
+    drag.on = false;
+}
+
+// The drag goes on in the step the press opened, or in one of its own.
 void painting() {
-    if (paintingstep == 0 || openstep() != paintingstep) paintingstep = beginstep(paintstep);
+    if (paintingstep != 0 && openstep() == paintingstep) return;
+    paintingstep = isblock() ? beginstep(placestep, bufcols, bufrows) : beginstep(paintstep);
 }
 
 bool onmap(int x, int y) {
@@ -92,21 +126,80 @@
     if (setmapcell(mapx + col, mapy + row, curtile)) redrawcell(ob, col, row);
 }
 
-// Right press: the buffer, clipped at the map's right and bottom edges, or
-// curtile when the buffer is a single cell.
+// The buffer with its top left at map cell (x, y), clipped at the map's
+// edges; cells beyond the view are written but not drawn.
+void layblock(object* ob, int x, int y) {
+    for (int i = 0; i < bufcols; ++i) {
+        for (int j = 0; j < bufrows; ++j) {
+            const int col = x + i - mapx;
+            const int row = y + j - mapy;
+            const bool inview = col >= 0 && row >= 0 && col < ob->cols && row < ob->rows;
+            if (setmapcell(x + i, y + j, mapbuffer[j * bufcols + i]) && inview)
+                redrawcell(ob, col, row);
+        }
+    }
+    drag.laidx = x;
+    drag.laidy = y;
+}
+
+// Where the copy that covers cell at begins, along one axis: copies of size
+// cells lie edge to edge in both directions from start.
+int copystart(int at, int start, int size) {
+    int offset = (at - start) % size;
+    if (offset < 0) offset += size;
+    return at - offset;
+}
+
+// View cell (col, row) is not in the copy last laid.
+bool outsidecopy(int col, int row) {
+    const int x = mapx + col - drag.laidx;
+    const int y = mapy + row - drag.laidy;
+    return x < 0 || y < 0 || x >= bufcols || y >= bufrows;
+}
+
+// The points of a drag's path, in view cells.
+void paintpoint(int col, int row) {
+    paintcell(drag.ob, col, row);
+}
+
+void blockpoint(int col, int row) {
+    if (!outsidecopy(col, row)) return;
+    layblock(drag.ob, copystart(mapx + col, drag.startx, bufcols),
+             copystart(mapy + row, drag.starty, bufrows));
+}
+
+void startdrag(object* ob, int col, int row) {
+    const int x = mapx + col;
+    const int y = mapy + row;
+    drag = {true, ob, x, y, col, row, x, y};
+}
+
+// The held right button has something to lay on the way to view cell
+// (col, row); a block only in a drag that began with a press on the map.
+bool dragging(int col, int row) {
+    if (!isblock()) return true;
+    return drag.on && (outsidecopy(drag.col, drag.row) || outsidecopy(col, row));
+}
+
+// Lays curtile, or copies of the block, from where the drag was to (col, row).
+void dragto(object* ob, int col, int row) {
+    if (!drag.on) startdrag(ob, col, row);
+    painting();
+    linewalk(drag.col, drag.row, col, row, isblock() ? blockpoint : paintpoint);
+    drag.col = col;
+    drag.row = row;
+}
+
+// Right press: the buffer, or curtile when the buffer is a single cell; a
+// drag begins here.
 void placebuffer(object* ob, int col, int row) {
-    if (bufcols > 1 || bufrows > 1) {
-        beginstep(placestep, bufcols, bufrows);
-        for (int i = 0; i < bufcols && mapx + col + i < mapcols; ++i) {
-            for (int j = 0; j < bufrows && mapy + row + j < maprows; ++j) {
-                setmapcell(mapx + col + i, mapy + row + j, mapbuffer[j * bufcols + i]);
-                redrawcell(ob, col + i, row + j);
-            }
-        }
-        endstep();
+    startdrag(ob, col, row);
+    paintingstep = 0;
+    painting();
+    if (isblock()) {
+        layblock(ob, drag.startx, drag.starty);
+        endpainting(); // the button may be up again already
     } else {
-        paintingstep = 0;
-        painting();
         paintcell(ob, col, row);
     }
 }
@@ -143,6 +236,7 @@
 }
 
 void mapleave(object*) {
+    breakdrag();
     hidedragbox(&mapdrag);
     showpointer();
 }
@@ -154,6 +248,7 @@
     endpainting();
     if (flags & EV_LPRESS) {
         hidedragbox(&mapdrag);
+        breakdrag(); // while the buffer still has the size it was dragged with
         selectregion(ob, col, row);
         setdragboxsize(&mapdrag, bufcols, bufrows);
         showdragbox(&mapdrag);
@@ -167,16 +262,18 @@
         showdragbox(&mapdrag);
         return 1;
     }
-    if ((buttons & RIGHT_BUTTON) && bufcols == 1 && bufrows == 1) {
+    if ((buttons & RIGHT_BUTTON) && dragging(col, row)) {
         hidedragbox(&mapdrag);
-        painting();
-        paintcell(ob, col, row);
+        dragto(ob, col, row);
         modified = 1;
         showcursor(col, row);
         showdragbox(&mapdrag);
         return 1;
     }
     showcursor(col, row);
+    // A block drag inside the copy last laid moves on all the same.
+    drag.col = col;
+    drag.row = row;
     trackdragbox(&mapdrag);
     return 0;
 }
